The send-email tests exercise the organisation preferences "AllowOutlookWhenAvailable" and "AttachRequestReport" only when they are switched on. No test stores either one as off, so a stored "false" that was taken for on would go unnoticed. Please cover an action and a request with both preferences stored as off: the dialog should open and send the proposed e-mail, with no mail program started and no report loaded. The existing tests should also state that no dialog appears when the mail program takes over, and whether a request's report is loaded.

Two organisation preferences decide what the send-email command does before anything is sent. `AllowOutlookWhenAvailable` hands the proposal to the desktop's mail program, and `AttachRequestReport` makes a request load a report first. The present tests set `AttachRequestReport` to true and then prepare a request, and the mail program test checks the address that was launched. These are the on positions. The off position appears only implicitly, when a test leaves a preference alone.

Leaving a preference alone is not the same as storing it as off. A setting that was never stored probably has no text on the server, whereas one that was switched off has the text "false". `SystemPreference::isTrue` receives a non-empty text and has to decide what it means. If a reader treated any present text as on, the tests with a preference set to true would still pass, and so would the tests that never set one. An organisation that had deliberately turned the mail program off would then still get it.

I therefore want a separate test that stores both preferences as false through `setPreference`, the helper the other tests already use. Adding a false round to the mail program test is the obvious alternative, but that would switch the same setting twice within one test and would also depend on how a cached value is replaced. That is a different question, and mixing it in would make a failure harder to read. Starting with both preferences stored as false keeps the new test about one thing.

The new test runs an action and a request, because the two preferences matter differently to them. The mail program could take either e-mail, while the attached report concerns the request. For action 1 the test waits until the recipient field reads works@harbourside.test, and for request 1 until it reads customer@harbourside.test. It then clicks Send and expects one command carrying that same address and an empty `pbireportid`. Take request 1 with `AttachRequestReport` stored as "false": at present no test prepares that combination, so a report loaded by mistake passes unnoticed. With the new test, the dialog would probably not open in time, because the command would be waiting for a report job, and the test would end there, before it reaches the expectation of an empty `ReportService/LoadReport` journal.

The recipients also solve a timing problem. The second dialog may be prepared while the first is still closing, so a check for any visible dialog could pick up the old one. The two proposals have different recipients, so waiting for the text tells them apart. Clearing `sent` at the start of each round keeps the count at one per round. A `RecordingLauncher` is installed for the whole test, which means that a wrong decision is recorded and no real mail program is started on the machine running the tests.

`shouldLoadReports` is declared next to `prepareSendEmail` and answers whether the server's reports gate is open and "Attach Request Report" is on. I check it directly in both positions: false in the new test, and true just after the preference is switched on in the attachment test. If the attachment test fails later, the direct check shows whether the decision itself was wrong or something after it.

Two smaller gaps belong to the same subject. The mail program test counts the launched address but does not check that the dialog stayed away. I look for any `SendEmailView` under the navigator, because a dialog that is still loading would be just as wrong as a finished one, and I also check that there is no Yes button. In the dialog test, the request at the end runs with neither preference set, so an empty `LoadReport` journal belongs there as the unset counterpart of the stored "false".

None of this needs a change in the program. The expectations follow from what the headers promise: the mail program is used when the organisation allows it, and a report is attached when its preference is on. The existing expectations in these places keep their meaning, and what I add comes next to them.

@@ -505,6 +505,9 @@
     // appears.
     testing_support::runTask(actions::prepareSendEmail(page, commandForm(ObjectType::ObjectType_Action, 1), recordingSend()));
     ASSERT_EQ(launcher.launched.size(), 1u);
+    // Any view counts here, also one that is still loading its proposal.
+    EXPECT_FALSE(navigator.findChild<actions::SendEmailView *>());
+    EXPECT_FALSE(button(QStringLiteral("Yes")));
     const QString link = launcher.launched[0].toString(QUrl::FullyEncoded);
     // Spaces must become %20 and not a plus sign, which a mail program would show as it is. The @
     // and the colon are encoded too.
@@ -536,6 +539,40 @@
     EXPECT_TRUE(body.endsWith(QStringLiteral("WARNING: Link will be valid for a period of 30 days.\n\n• https://files.test/reports/1?x=1")))
         << body.toStdString();
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(SendEmailTest, WithBothPreferencesStoredAsOffTheDialogOpensAndNoReportIsLoaded)
+{
+    // A preference stored as "false" differs from one that was never set: its text is there and
+    // has to be read as off.
+    setPreference("AllowOutlookWhenAvailable", false, &meta::SystemPreference::allowOutlookWhenAvailable);
+    setPreference("AttachRequestReport", false, &meta::SystemPreference::attachRequestReport);
+    EXPECT_FALSE(actions::shouldLoadReports());
+    RecordingLauncher launcher;
+    platform::ScopedUrlLauncher scoped(launcher);
+    struct Case {
+        ObjectType type;
+        QString to;
+    };
+    for (const Case &c : {Case{ObjectType::ObjectType_Action, QStringLiteral("works@harbourside.test")},
+                          Case{ObjectType::ObjectType_Request, QStringLiteral("customer@harbourside.test")}}) {
+        SCOPED_TRACE(c.to.toStdString());
+        sent.clear();
+        auto preparing = testing_support::startTask(actions::prepareSendEmail(page, commandForm(c.type, 1), recordingSend()));
+        // The recipients differ, so the first dialog, still closing, is not taken for the second.
+        ASSERT_TRUE(lists_testing::waitUntil([&] {
+            auto *shown = shownView();
+            return shown && shown->editor()->toField()->text() == c.to && button(QStringLiteral("Send"));
+        }));
+        EXPECT_FALSE(shownView()->editor()->attachmentsField());
+        QTest::mouseClick(button(QStringLiteral("Send")), Qt::LeftButton);
+        ASSERT_TRUE(lists_testing::waitUntil([&] { return preparing.isDone(); }));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].data().emailaddress(), c.to.toStdString());
+        EXPECT_EQ(sent[0].pbireportid(), "");
+    }
+    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_TRUE(server.journal(QStringLiteral("ReportService/LoadReport")).isEmpty());
 }
 
 TEST_F(SendEmailTest, TheDialogShowsTheProposalAndSendHandsTheEditedEmailThenFollowsTheJob)
@@ -603,6 +640,8 @@
     QTest::mouseClick(button(QStringLiteral("Send")), Qt::LeftButton);
     ASSERT_TRUE(lists_testing::waitUntil([&] { return preparing.isDone() && !recordActions.cleared.empty(); }));
     EXPECT_EQ(recordActions.cleared[0].objectKey().objecttype(), ObjectType::ObjectType_Request);
+    // "Attach Request Report" was never set here, so the request went out without loading one.
+    EXPECT_TRUE(server.journal(QStringLiteral("ReportService/LoadReport")).isEmpty());
 }
 
 // The colour the window draws just inside the right edge of `widget`, half-way down.
@@ -736,6 +775,7 @@
 
     // A request with "Attach Request Report" loads its first report, then waits for the job.
     setPreference("AttachRequestReport", true, &meta::SystemPreference::attachRequestReport);
+    EXPECT_TRUE(actions::shouldLoadReports());
     sent.clear();
     monitored.clear();
     // This ends as soon as the report's job is handed to the monitor. No dialog is shown yet,
